A script that asks for the calendar read-out always gets the whole list of lines, and any words it adds to the query are silently ignored. A script that waits on the van or the moon has to dig its values out of everything else, and a misspelt name goes unnoticed. Let the words after "calendar" name the wanted lines, with a trailing star for all lines that start alike, such as moon_*. A word that fits no line should be reported before the script runs. Without words the answer must stay exactly as it is.

The handler that addReadOuts() registers takes two parameters, the screen and an unnamed second one. The second one holds the words that the script wrote after the query's name, and because it is unnamed, the handler cannot react to them. Whatever the words are, the handler returns screen.readOut(), which is the full list. A script that asks about the moon therefore gets the van, the sign, the gifts and the player's record as well, and nothing tells it that its words had no effect.

ReadOuts already has what a better answer needs. A Query receives its words as a vector of strings, and ReadOuts::add takes an optional Check as its fourth argument. The Check returns what is wrong with the words, or an empty string, so that a tool can refuse a script before it runs. The calendar passes no Check today. A misspelt word is therefore accepted at that stage and then ignored when the query is asked.

I want a word to be either the exact name of a line or the start of a name followed by a star. The names already fall into families such as van_, arrows_, sign_, overlay_ and moon_, so the star gives scripts useful groups without my inventing a second vocabulary of section names. Exact matching has to be the default, because zoom and zoom_target are two different lines. A script that asks for zoom should not get both unless it writes zoom*.

The selection belongs after readOut() and not inside it. readOut() is public and takes no arguments, and giving it a parameter would mean changing its declaration in the header. Filtering the finished list also keeps the promise in the file's opening comment that the values of one answer are taken together. The cost is that unwanted values are still read, but they are mostly plain getters and short string conversions, so I accept that. Each line has the form name=value, so the name is whatever stands before the first equals sign, even if a value ever contained another one.

The Check is the harder part, because it runs without a screen. It cannot call readOut() to learn the names, so they have to be available as constant data. I add a table, LINE_NAMES, that holds the names in the order in which readOut() writes them. The alternative is to build the whole read-out from a table of names and getters, which would remove the duplication. However, that would rewrite every add call, and the getters reach private members such as _nearestLevel, so they could not simply live at file scope. A plain list of names is the smaller step.

The duplication has a price: someone can add a line to readOut() and forget the table, and the Check would then refuse a valid name. To catch that early, the add lambda asserts that unknownLine() finds nothing wrong with the name it is given. In a build with assertions enabled, the first read-out with a van trips on the forgotten entry. The opposite mistake, a name that stays in the table after its line has gone, is not caught by the assertion. Such a name would pass the Check and then select nothing.

Take the words van_x and moon_* on an initialized calendar with a van. Under the present lines the answer is everything that readOut() gathers, exactly as if there were no words. Under the new lines the answer is van_x, moon_on_stage, moon_alpha and moon_rotation, in that order. If the script writes moon_* before van_x, the answer is the same, because the filter walks the lines and not the words. That keeps the documented rule that the order of the lines is the order of the add calls, and a line that fits two words still appears once.

Now take the misspelt word moon_apha. Today there is no Check to object to it, and asking the query returns the full list. With the new lines the Check returns the text: the calendar has no line for "moon_apha". If a tool skips the Check and asks anyway, the answer is an empty list, since no name equals that word. Only the first unfitting word is reported, which is enough to refuse the script.

The edge cases follow from the same matching rule. With no words the list is returned untouched, so existing plain queries see no difference. A lone star leaves an empty prefix, which every name starts with, so it also selects the full list. An empty word equals no name and is refused. An uninitialized screen still answers with std::nullopt before any filtering happens, and an initialized screen without a van still gives an empty list, whatever the words are.

There is one change that a caller can notice. A script that puts stray words after the query today gets the full answer, and from now on it is refused or receives a narrower one. I think that is right, since those words have no meaning now, but scripts that do this should drop them. I keep the handler's second parameter as const auto& and only give it a name, so the way whileOnView calls it does not change.

A test should pin down that the answer without words equals readOut() and that every name in it passes the Check on its own. It should also cover the van_x and moon_* selection in both word orders, zoom without zoom_target, and the refusal of a misspelt name and of a prefix such as mon_*. A last case should ask an uninitialized screen with words and expect no answer, as distinct from an empty list.

@@ -1,11 +1,18 @@
 /*
  * Snapshots the running calendar screen as text for scripts. addReadOuts() registers a handler
  * once, without needing a screen; when asked, whileOnView hands that handler the screen and it
- * returns what readOut() gathers. The values are taken from the screen's components and from the
+ * returns what readOut() gathers. Words after the query's name narrow the answer to the lines they
+ * name: "van_x" asks for that line, "moon_*" for every line whose name starts with "moon_". A word
+ * that fits no line is refused by the query's check, which runs without a screen and so knows the
+ * names from LINE_NAMES. The values are taken from the screen's components and from the
  * player's record at the moment of the call, so lines of one answer belong together. Flags are
  * written as true or false, and the order of the lines is the order of the add calls.
  */
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/display/Image.h"
 
@@ -27,12 +34,61 @@
 
 using readout::number;
 
+namespace {
+
+// The names of the lines that readOut() writes, in its order. A line added there needs its name here,
+// or the check refuses the scripts that ask for it.
+constexpr std::string_view LINE_NAMES[] = {
+    "van_x", "van_y", "van_speed", "van_facing", "van_rotation", "van_started",
+    "nearest", "distance", "day", "night_time", "intro", "zoom", "zoom_target",
+    "arrows_showing", "arrows_on_stage", "arrows_alpha",
+    "sign_showing", "sign_id", "sign_day", "sign_count", "sign_stars", "sign_x",
+    "overlay_on_stage", "overlay_alpha", "overlay_x",
+    "moon_on_stage", "moon_alpha", "moon_rotation", "disc_rotation", "night_sky_alpha",
+    "lights_alpha", "lights_flicker", "tint", "road_x", "house_buttons", "house_buttons_enabled",
+    "gifts_button", "gifts_waiting", "gifts_in_play", "gifts_left", "first_run_button",
+    "busPosition", "busDirection", "isParkedAtNight", "hasBeenToTheNight", "currentLevel",
+};
+
+// A word fits the line of exactly that name or, when it ends in a star, every name that starts with the
+// part before the star.
+bool fits(std::string_view word, std::string_view name) {
+    if (!word.ends_with('*')) return word == name;
+    word.remove_suffix(1);
+    return name.starts_with(word);
+}
+
+// What is wrong with the first word that fits no line; empty when there is no such word.
+std::string unknownLine(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(LINE_NAMES), std::end(LINE_NAMES),
+                                       [&](std::string_view name) { return fits(word, name); });
+        if (!known) return "the calendar has no line for \"" + word + "\"";
+    }
+    return {};
+}
+
+// The lines that at least one word fits, in their own order; all of them when there are no words.
+std::vector<std::string> linesAskedFor(std::vector<std::string> lines, const std::vector<std::string>& words) {
+    if (words.empty()) return lines;
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return fits(word, name); });
+    });
+    return lines;
+}
+
+}  // namespace
+
 // Gives an empty list as long as there is no van. Past that check the scenery, arrows, sign,
 // night, lights, houses and road container are used without a test of their own, so they have to
 // exist whenever _van does. _gifts and _intro may be null and then read as false or 0.
 std::vector<std::string> AndroidCalendarState::readOut() const {
     std::vector<std::string> lines;
-    auto add = [&](const std::string& name, const std::string& value) { lines.push_back(name + "=" + value); };
+    auto add = [&](const std::string& name, const std::string& value) {
+        assert(unknownLine({name}).empty());  // missing from LINE_NAMES
+        lines.push_back(name + "=" + value);
+    };
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     if (!_van) return lines;
     Van& van = *_van;
@@ -96,10 +152,12 @@
 
 void AndroidCalendarState::addReadOuts(ReadOuts& readOuts) {
     readOuts.add("calendar", "the calendar road",
-                 whileOnView<AndroidCalendarState>([](AndroidCalendarState& screen, const auto&) -> ReadOuts::Answer {
-                     // An uninitialized screen answers with nullopt, which stays distinct from an
-                     // empty list of lines.
-                     if (!screen.isInitialized) return std::nullopt;
-                     return screen.readOut();
-                 }));
+                 whileOnView<AndroidCalendarState>(
+                     [](AndroidCalendarState& screen, const auto& words) -> ReadOuts::Answer {
+                         // An uninitialized screen answers with nullopt, which stays distinct from an
+                         // empty list of lines.
+                         if (!screen.isInitialized) return std::nullopt;
+                         return linesAskedFor(screen.readOut(), words);
+                     }),
+                 unknownLine);
 }
